While the private sound server is paused or otherwise hung, asking it for the sink's volume or setting that volume never returns, because pactl waits for as long as the daemon stays silent. A test that does so hangs instead of failing. Such a query should give up after a few seconds and count as unanswered: SinkVolume() gives -1 and SetSinkVolume() gives false. Answers from a healthy server stay the same.

Pactl hands one shell command line to CommandOutput and returns what it prints. Nothing there limits the time, and CommandOutput takes only a command and an optional status pointer, so the call lasts as long as pactl does. pactl in turn waits for the daemon to answer. The header offers Pause() precisely so that the daemon "answers nobody until resumed, as a hung server would", so the class can itself create the state in which its own queries block. The header also promises -1 from SinkVolume when pactl cannot tell, and a silent daemon is such a case.

The limit belongs in Pactl, because the volume functions, and probably the wait for readiness in Start, go through it. Refusing queries while paused_ is set would be shorter, but it would miss a daemon that hangs on its own. Prefixing the command with the timeout utility would add a program that Available(), documented as checking the daemon and pactl, does not promise. The file already includes what I need: ForkChild starts the child, ReapWithin waits for it with a bound, and ReadWholeFile reads the result. I keep the same command text under sh -c, but with exec in front, so that the shell process becomes pactl. Without exec, SIGKILL could end only the shell and leave pactl waiting behind it.

The output goes to pactl.out in folder_, truncated at each call. With a pipe I would need a second timed loop to drain it, while with a file ReapWithin is the only wait. The price is that two simultaneous queries on one SoundServer would share that file. The tests and the benchmark probably query from one thread, but that is worth checking. A failed open or fork returns an empty string, and so does a pactl that had to be killed, even if it had already written something, because partial output should not pass for an answer.

I set kPactlMs to 5000, the same value as kStopGraceMs, which leaves a loaded machine ample room. Take Pactl("get-sink-volume norvelo_null") with the daemon stopped by SIGSTOP: today it returns only after the daemon is resumed or ended. With the limit, pactl is killed after about 5000 ms and the result is "", which SinkVolume should turn into -1 since there is no percentage to find. With a healthy daemon at 40%, pactl exits by itself, ReapWithin returns true, and the caller gets the same text as before. SetSinkVolume probably needs two queries, one to set and one to read back, so on a hung daemon it can take about twice the limit before it gives false.

If Start does poll through Pactl, its last query may overrun kStartMs by roughly one such limit, which is still bounded. A test should start the server, set 50, call Pause(), and expect SinkVolume() to be -1 within a generous bound. After Resume() it should expect 50 again, which shows that the killed query left the daemon usable.

@@ -22,6 +22,8 @@
 constexpr const char* kSink = "norvelo_null";
 constexpr int kStartMs = 10000;
 constexpr int kStopGraceMs = 5000;
+// How long one pactl may take before the daemon counts as not answering.
+constexpr int kPactlMs = 5000;
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -130,7 +132,30 @@
 }
 
 std::string SoundServer::Pactl(const std::string& arguments) const {
-  return CommandOutput("pactl -s unix:" + socket_ + " " + arguments + " 2>/dev/null");
+  // pactl waits for as long as a hung daemon is silent, so it runs as a child
+  // that can be ended. The exec puts it in the shell's place: the signal
+  // reaches pactl itself.
+  const std::vector<std::string> args = {
+      "sh", "-c", "exec pactl -s unix:" + socket_ + " " + arguments + " 2>/dev/null"};
+  std::vector<char*> argv = ArgvOf(args);
+  const std::string answer = folder_ + "/pactl.out";
+  const int out = open(answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) return "";
+  ChildSetup setup;
+  setup.out = out;
+  const pid_t pid = ForkChild(setup);
+  if (pid == 0) {
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  close(out);
+  if (pid < 0) return "";
+  if (!ReapWithin(pid, kPactlMs)) {
+    kill(pid, SIGKILL);
+    ReapWithin(pid, kPactlMs);
+    return "";  // part of an answer is no answer
+  }
+  return ReadWholeFile(answer);
 }
 
 int SoundServer::SinkVolume() const {
